The server list handler tests that parse in-memory documents look at only part of the result, such as a count or one address. A server with the wrong name or port, or a stray entry in a group nobody looked at, would pass unnoticed. These tests should check name, address, port and order across the login, shop, friend and secret-key groups. Please also cover repeated groups, missing or wrongly cased attributes after a complete server, unknown elements around a server, and two server lists in one document. Handler behaviour stays as it is.

The in-memory server list checks each pick a few facts out of a result that has four lists and three fields per server. After the nesting document, the checks read the `addr` of one login, one shop and one friend server and confirm that the secret-key list is empty. They never look at `name` or `port`, although neither attribute is given there, so both should come out as empty and 0.

The later checks are thinner still. After the lowercase document, only the login and shop counts are compared, so an entry that wrongly reached the friend or secret-key list would go unnoticed, as would an existing entry with changed contents. After the replacement document, the friend server's `port` is checked but its `addr` is not, and nothing is said about the secret-key list.

The copy checks have the same shape. The copy is judged by its login count alone. The assigned handler is judged by the `addr` of `GetShopAddr()[0]`, read with no size check before it. If assignment ever lost the shop list, that line would index an empty vector, which is undefined behaviour instead of a clean failure.

In the malformed-document loop, the surviving state is one login entry whose `addr` is `kept`. The loop confirms the count and that address, but a partly applied document that added a shop server would pass. The large document has a similar gap: the shop count must equal `count` and login must be empty, yet every stored address could be wrong and the test would still be green.

What I want is one comparison that covers a whole handler. I render each list as text, one `name|addr|port;` entry per server, and compare the four texts with the expected ones. `Listing` does the rendering and `ExpectServers` takes the expectations in the order login, shop, friend, secret key. This follows the helper style of `ExpectSetting`, which also takes a result and its expected values in a fixed order.

The obvious alternative is to compare vectors of `ServerConfigItem`. That struct has no equality operator in its header, and I do not want to touch production code for a test. A local operator would also make gtest print the items as raw bytes on failure. With text, a mismatch shows both sides in readable form, and a missing, extra or reordered server is visible at once. The two separators are safe because none of the test values contains them.

The nesting document shows the difference well. If the shop server `b` came out with port 80, the present checks would pass, since they look only at the count and the address. With the new comparison, the shop text would be `|b|80;` against an expected `|b|0;`, and the test fails. The correct result is `|a|0;`, `|b|0;`, `|c|0;` and an empty text for the secret-key list.

The lowercase document must then give exactly the same four texts, which is a stronger statement than two matching counts. The copy and the assigned handler are held to those texts as well, while the reused handler must hold only `|f|5;` in its friend list. Since nothing indexes into a list any more at these points, a wrong size becomes an ordinary failure and the rest of the test still runs.

The same helper makes new cases cheap, and the header's contract suggests which ones matter. The handler class keeps a `currentServer` member, so a value left over from the previous server is a plausible mistake. I therefore put a complete server first, then an empty `Server`, then one whose attribute names differ in case, then one with only a name. The expected shop text is `full|s|6;||0;||0;last||0;`; a leftover port would turn one of those zeros into 6.

Document order deserves its own case too. Two `LoginServer` groups with a `SecretKeyServer` group between them should feed one login list, `one|a|1;two|b|2;three|c|4;`, with `key|k|3;` kept apart. The second server there gives its attributes in reverse order, so code that relied on position instead of name would be caught.

The last new case deals with surrounding structure. A `Region` element inside `FriendServer` must not hide the group, so `r` is kept, while a `Region` outside any group must not act as one, so `y` is dropped. A lowercase `server` adds nothing. Two `ServerList` elements under one root must leave only the second one's servers, because the header says that each `ServerList` start empties all four lists.

For the large document I build the expected text in the same loop that builds the input, from one shared `addr` string, so the two cannot drift apart. I compare them with `EXPECT_TRUE` and `==` on purpose: `EXPECT_EQ` would print both texts on a failure, and they run to megabytes. The count check stays, because it gives a short and useful message when servers are lost. The friend and secret-key lists are now also required to be empty.

A shared helper has one cost: a failure is reported at a line inside the helper. Outside a loop, the expected texts usually make the failing call clear. In the malformed-document loop the expected texts are the same on every pass, so I add a `SCOPED_TRACE` with the first 80 characters of the document, the same prefix that the parse check already prints.

All expectations follow from the documented rules: missing text reads as empty, a missing port as 0, names are case-sensitive, and lists keep document order. I stay away from cases those rules leave open, such as a group nested inside another group of the same name. No earlier check becomes weaker, since each replaced count or field is implied by the text comparison. The only new header is `<vector>`, because `Listing` names that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/tessor/xml_parser.h"
 #include "zavrel/config/av_config_xml_handler.h"
@@ -28,6 +29,26 @@
   EXPECT_EQ(bitrate, s.bitrate);
   EXPECT_EQ(width, s.outputWidth);
   EXPECT_EQ(height, s.outputHeight);
+}
+
+// Renders a list as one "name|addr|port;" entry per server, so that a single comparison covers the
+// count, the order and every field, and a failure prints the whole list.
+std::string Listing(const std::vector<ServerConfigItem>& servers) {
+  std::string text;
+  for (const ServerConfigItem& item : servers) {
+    text += item.name + "|" + item.addr + "|" + std::to_string(item.port) + ";";
+  }
+  return text;
+}
+
+// Compares all four lists with their expected listings, in the order login, shop, friend, secret
+// key. An empty listing means an empty list.
+void ExpectServers(const CServerList_xmlHandler& handler, const std::string& login, const std::string& shop,
+                   const std::string& friends, const std::string& secret) {
+  EXPECT_EQ(login, Listing(handler.GetLoginAddr()));
+  EXPECT_EQ(shop, Listing(handler.GetShopAddr()));
+  EXPECT_EQ(friends, Listing(handler.GetFriendAddr()));
+  EXPECT_EQ(secret, Listing(handler.GetSecretAddr()));
 }
 
 // Wraps inner in depth nested ServerList/LoginServer pairs. At 10000 levels the tests expect the
@@ -81,34 +102,58 @@
                     "<ServerList><ShopServer><LoginServer><Server addr='a'/></LoginServer>"
                     "<Server addr='b'/></ShopServer>"
                     "<SecretKeyServer><FriendServer><Server addr='c'/></FriendServer></SecretKeyServer></ServerList>"));
-  ASSERT_EQ(1u, handler.GetLoginAddr().size());
-  EXPECT_EQ("a", handler.GetLoginAddr()[0].addr);
-  ASSERT_EQ(1u, handler.GetShopAddr().size());
-  EXPECT_EQ("b", handler.GetShopAddr()[0].addr);
-  ASSERT_EQ(1u, handler.GetFriendAddr().size());
-  EXPECT_EQ("c", handler.GetFriendAddr()[0].addr);
-  EXPECT_TRUE(handler.GetSecretAddr().empty());
+  ExpectServers(handler, "|a|0;", "|b|0;", "|c|0;", "");
 
   // Names differing in case are other elements: no reset, no group.
   ASSERT_TRUE(Parse(handler, "<serverlist><loginserver><Server addr='x'/></loginserver></serverlist>"));
-  // The counts still match the previous document: lowercase serverlist did not clear the lists and
+  // The lists still match the previous document: lowercase serverlist did not clear them and
   // lowercase loginserver added nothing.
-  EXPECT_EQ(1u, handler.GetLoginAddr().size());
-  EXPECT_EQ(1u, handler.GetShopAddr().size());
+  ExpectServers(handler, "|a|0;", "|b|0;", "|c|0;", "");
 
   // A copy carries the lists; a second list replaces the first.
   const CServerList_xmlHandler copy(handler);
   // The copy was taken before this parse. A proper ServerList start clears all four lists here,
   // yet the copy keeps its own login entry.
   ASSERT_TRUE(Parse(handler, "<ServerList><FriendServer><Server addr='f' port='5'/></FriendServer></ServerList>"));
-  EXPECT_TRUE(handler.GetLoginAddr().empty());
-  EXPECT_TRUE(handler.GetShopAddr().empty());
-  ASSERT_EQ(1u, handler.GetFriendAddr().size());
-  EXPECT_EQ(5, handler.GetFriendAddr()[0].port);
-  EXPECT_EQ(1u, copy.GetLoginAddr().size());
+  ExpectServers(handler, "", "", "|f|5;", "");
+  ExpectServers(copy, "|a|0;", "|b|0;", "|c|0;", "");
   CServerList_xmlHandler assigned;
   assigned = copy;
-  EXPECT_EQ("b", assigned.GetShopAddr()[0].addr);
+  ExpectServers(assigned, "|a|0;", "|b|0;", "|c|0;", "");
+}
+
+// A group that appears twice feeds one list in document order, and no server takes a field from
+// the one before it.
+TEST(ServerListHandler, RepeatedGroupsKeepOrderAndFields) {
+  CServerList_xmlHandler handler;
+  // The second server gives its attributes in reverse order, which makes no difference.
+  ASSERT_TRUE(Parse(handler,
+                    "<ServerList><LoginServer><Server name='one' addr='a' port='1'/>"
+                    "<Server port='2' addr='b' name='two'/></LoginServer>"
+                    "<SecretKeyServer><Server name='key' addr='k' port='3'/></SecretKeyServer>"
+                    "<LoginServer><Server name='three' addr='c' port='4'/></LoginServer></ServerList>"));
+  ExpectServers(handler, "one|a|1;two|b|2;three|c|4;", "", "", "key|k|3;");
+
+  // After a complete server, attributes that are missing or differ in case read as empty and 0.
+  ASSERT_TRUE(Parse(handler,
+                    "<ServerList><ShopServer><Server name='full' addr='s' port='6'/><Server/>"
+                    "<Server Name='n' ADDR='d' Port='7'/><Server name='last'/></ShopServer></ServerList>"));
+  ExpectServers(handler, "", "full|s|6;||0;||0;last||0;", "", "");
+}
+
+// Unknown elements around a server neither hide its group nor act as one, and a second ServerList
+// in the same document replaces the first.
+TEST(ServerListHandler, OtherElementsAndTwoListsInOneDocument) {
+  CServerList_xmlHandler handler;
+  ASSERT_TRUE(Parse(handler,
+                    "<ServerList><FriendServer><Region><Server addr='r' port='1'/></Region>"
+                    "<server addr='x'/></FriendServer><Region><Server addr='y'/></Region></ServerList>"));
+  ExpectServers(handler, "", "", "|r|1;", "");
+
+  ASSERT_TRUE(Parse(handler,
+                    "<Servers><ServerList><LoginServer><Server addr='old'/></LoginServer></ServerList>"
+                    "<ServerList><ShopServer><Server addr='new'/></ShopServer></ServerList></Servers>"));
+  ExpectServers(handler, "", "|new|0;", "", "");
 }
 
 // Each bad document fails to parse and must leave the single "kept" entry. Partial results are not
@@ -128,22 +173,28 @@
   };
   for (const std::string& doc : bad) {
     EXPECT_FALSE(Parse(handler, doc)) << doc.substr(0, 80);
-    ASSERT_EQ(1u, handler.GetLoginAddr().size());
-    EXPECT_EQ("kept", handler.GetLoginAddr()[0].addr);
+    SCOPED_TRACE(doc.substr(0, 80));
+    ExpectServers(handler, "|kept|1;", "", "", "");
   }
   // Large but sound: every server arrives.
   std::string big = "<ServerList><ShopServer>";
   // count records how many servers were appended to reach 10 MiB. Every one must reach the shop
   // list, and login is empty because the new ServerList start cleared it.
   std::size_t count = 0;
+  std::string expected;
   for (; big.size() < 10u * 1024u * 1024u; ++count) {
-    big +=
-        "  <Server name=\"电信一区\" addr=\"login" + std::to_string(count % 100) + ".example.com\" port=\"8000\"/>\n";
+    const std::string addr = "login" + std::to_string(count % 100) + ".example.com";
+    big += "  <Server name=\"电信一区\" addr=\"" + addr + "\" port=\"8000\"/>\n";
+    expected += "电信一区|" + addr + "|8000;";
   }
   big += "</ShopServer></ServerList>";
   ASSERT_TRUE(Parse(handler, big));
   EXPECT_EQ(count, handler.GetShopAddr().size());
+  // Not EXPECT_EQ: a failure would print both listings, which run to megabytes.
+  EXPECT_TRUE(expected == Listing(handler.GetShopAddr()));
   EXPECT_TRUE(handler.GetLoginAddr().empty());
+  EXPECT_TRUE(handler.GetFriendAddr().empty());
+  EXPECT_TRUE(handler.GetSecretAddr().empty());
 }
 
 // Before any parse the agent ID is 0 and the name empty; the sample file sets both.
